The county panel tests string several behaviours together, so one early failure hides the rest. The crossing pick leans on an alarm left over from the county change cases, and only one popup entry is ever picked. One test covers the you-are-in grid, the search summary, the county results window and the detection switch. Give each of these its own starting state and pick each of the three popup entries. Also cover a single crossing into NEWC, a restart attempted 1.5 minutes after another, detection switched back on, and successive map pictures with captions around the tab's length limit. Keep all present checks.

The crossing pick currently runs at the end of the county change test, after the loop over the table has closed its last contest. Its own comment admits the dependency: the alarm is still on from the last table case, and only because of that does `EXPECT_FALSE(alarm_)` say anything about the pick. The popup that it triggers was also filled by that last case, because the reopened contest gets no county change before the trigger. If the table is reordered, or its last row changes, the pick check either loses its meaning or indexes a popup with different entries.

The pick is also narrow. Only `actions()[1]` is triggered, which is KENT-SUSS-2. An implementation that always took the second entry would pass. So would one that always reported SUSS as the next county. The third entry, KENT-NEWC-1, is the interesting one, because it is the only entry of the three that leads to another county, and the message after that pick has to name NEWC.

The you-are-in test has the same shape on a larger scale. It opens one contest, refreshes the grid twice, writes the next county labels, reads the summary, creates the results window, toggles it, and finally switches detection off. These are separate features of the status panels, and a failure in the first lines makes the later ones hard to interpret. Its name already lists three subjects.

I want each pick to start from a state that the test itself builds. It opens with the three crossings, applies the change to KENT, and asserts that the panel says "Multiple Crossings", that the alarm is on and that the popup holds three entries. Only then does it trigger an entry. Those preconditions are assertions rather than expectations, because indexing a shorter popup would be an invalid access, not a useful failure.

A loop over the three entries inside one test is the obvious alternative, and I reject it. The present test shows that the county that is left keeps the pick: a further change to KENT shows KENT-SUSS-2 again although the module still answers with three crossings. A second pass of a loop would therefore start from a remembered pick and not from an ambiguous change. A parameterised test gives every entry a new fixture, so no pick can influence the next.

Take the third entry as an example. Today nothing triggers it. In the new test the panel first reads "Multiple Crossings"; after the trigger it reads KENT-NEWC-1, the alarm is off, the recorded calls are exactly "messages KENT>NEWC", and the single `SETNEXTCTYCROSSINGINDEX` journal line contains KENT-NEWC-1. For the second entry the expectations are the same as today: KENT-SUSS-2 and "messages KENT>SUSS". I clear the journal and `calls_` just before the trigger, so that neither count can include what the ambiguous change did.

Parameterised tests print their parameter, and by default a plain struct is printed as raw bytes, which here would include pointer values. That output would differ between runs and tell a reader nothing. A small `PrintTo` that writes the crossing's name avoids this and needs `<ostream>`. The instance names come from the entry's index, because crossing names contain hyphens, which GoogleTest does not accept in test names.

A single crossing into NEWC also deserves a test on panels that have seen no earlier change. I do not want to slip it in as another table row, since the loop shares one set of panels and a new row would alter the state that the following rows start from. A separate test with KENT-NEWC-2 checks the panel text, the green colour, the alarm, the single popup entry and the final message. It leaves the miles label alone, because that is not what this case is about.

For the status panels, a fixture helper can open with KENT and SUSS in the vicinity list, make the station mobile and refresh once. The grid test then adds its second refresh and keeps the checks for KENT, 0.90 and the unchanged trends. By the rule its comment states, 9 / 10 gives 0.90, so KENT's answer with 12 and 6 should give 0.50. I add that value, the SUSS cell in row 2, and an empty cell in row 3, since the module names only two counties.

The summary is a pure function of label texts in this test, so two sets of labels show more than one. "25:00/12", "3.4" and KENT-SUSS-1 give "[KENT 25:00][3.4 12 SUSS]" today and continue to do so. "07:45/31", "8.6" and KENT-NEWC-2 should give "[KENT 07:45][8.6 31 NEWC]". With the second set on the same panels, a summary that kept a part of the first one would be caught.

The results window keeps its title, its reminder and its show and hide checks. I set the same next county labels before it opens, because the county results read those labels as well. The action is checkable, so a third trigger should show the window again and a fourth should hide it. Ending with the window hidden also leaves the teardown in the state it has today. For the detection switch, I check that both county rows are blank while it is off, and that the next refresh with it on again fills them, since the module's answers have not changed.

The restart test only tries an immediate repeat and one after a pause of 2.5 minutes. A limit of a few seconds would satisfy both. An attempt after 1.5 minutes has to be dropped under the two-minute rule in the test's name. I then keep the full 2.5-minute pause instead of shortening it to one minute: whether a dropped attempt itself restarts the interval is something I would still have to check, and with the full pause the next restart passes either way. One more immediate attempt at the end shows that the interval also applies after the second restart, so the count stays at 2.

The maps test cuts a 25-character caption to "A county map of the", which is 19 characters long. It says nothing about a caption that just fits, or about what a second picture does. Three successive pictures cover this: "Roads" stands whole, the 19-character caption stands whole, and "Kent and Sussex maps", with 20 characters, loses its last letter. Each picture has its own file name and its own size. Reusing one file name would be fragile, because Qt can serve a pixmap from its cache by path, and the test could then measure the earlier picture.

What I have to guard against is losing a check in the move. Every present expectation therefore stays with the same value, either in place or in the test that now owns its subject. The new expectations follow from rules that these tests already state: the popup order, the ratio, the split at the slash, the two-minute limit and the 19-character cut. Where a result would rest on a guess, such as a trend after changed figures, I leave it out, because a wrong guess there would only produce a failing test that says nothing about the panels.

@@ -1,6 +1,6 @@
 // The next county panels and the county status panels on their own, without the main window: a core
 // over the contest double and a few bare controls. A county change against the module's crossings, the
-// pick from the crossings popup, the throttled detection restart, the you-are-in grid with its trends,
+// pick of each entry in the crossings popup, the throttled detection restart, the you-are-in grid with its trends,
 // the search summary from the next county labels, the county results window and the Maps tab.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,21 @@
     ASSERT_TRUE(core_->OpenContest());
     ClearJournal();
   }
+  // Opens with two counties in the module's vicinity list, KENT at index 0 and SUSS at index 1, and
+  // fills the grid from it once for a mobile station.
+  void OpenWithKentAndSuss() {
+    ASSERT_NO_FATAL_FAILURE(Open({"NUMCOUNTIESINVICINITY.count=2",
+                                  "CTYINVICINITYATINDEX.buffer@0=KENT,Kent,12,6,IN",
+                                  "CTYINVICINITYATINDEX.buffer@1=SUSS,Sussex,10,9,OUT"}));
+    core_->SetMobile(true);
+    countyStatus_->RefreshYouAreIn();
+  }
+  // Writes the next county labels that the search summary and the county results read.
+  void SetNextCountyLabels(const char* mins, const char* miles, const char* crossing) {
+    next_->lblMinsToCty->setText(mins);
+    next_->lblMilesToCty->setText(miles);
+    next_->pnNextCross->setText(crossing);
+  }
 
   std::unique_ptr<TTovraClientApp> core_;
   std::unique_ptr<QWidget> window_;
@@ -205,26 +221,64 @@
     EXPECT_EQ(calls_.back(), c.Messages);
     core_->CloseContest();
   }
-
-  // The pick from the popup is the next crossing, and the county it leaves keeps it.
-  Open({"GETCTYCROSSINGSFROMCTY.buffer=KENT-SUSS-1,KENT-SUSS-2,KENT-NEWC-1"});
+}
+
+TEST_F(CountyPanelsTest, SingleCrossingNamesTheCountyAcrossTheLine) {
+  // Another neighbour and another crossing number than in the table above, on panels that have seen
+  // no county change before.
+  ASSERT_NO_FATAL_FAILURE(Open({"GETCTYCROSSINGSFROMCTY.buffer=KENT-NEWC-2"}));
+  next_->ApplyCountyChange("KENT");
+  EXPECT_EQ(Text(next_->pnNextCross), "KENT-NEWC-2");
+  EXPECT_EQ(PanelColour(next_->pnNextCross), "green");
+  EXPECT_FALSE(alarm_);
+  EXPECT_EQ(next_->puMultiCrossings->actions().size(), 1);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "messages KENT>NEWC");
+}
+
+// One entry of the crossings popup, and what picking it leads to.
+struct TCrossingPick {
+  int Index;
+  const char *Crossing, *Messages;
+};
+// Without this GoogleTest would print the struct's bytes, pointers included.
+void PrintTo(const TCrossingPick& pick, std::ostream* out) { *out << pick.Crossing; }
+
+// A pick is remembered for the county it leaves, so each entry is picked on a fixture of its own.
+class CrossingPickTest : public CountyPanelsTest, public testing::WithParamInterface<TCrossingPick> {};
+
+TEST_P(CrossingPickTest, IsTheNextCrossingAndTheCountyItLeavesKeepsIt) {
+  const TCrossingPick& pick = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open({"GETCTYCROSSINGSFROMCTY.buffer=KENT-SUSS-1,KENT-SUSS-2,KENT-NEWC-1"}));
+  next_->ApplyCountyChange("KENT");
+  ASSERT_EQ(Text(next_->pnNextCross), "Multiple Crossings");
+  ASSERT_TRUE(alarm_);
+  ASSERT_EQ(next_->puMultiCrossings->actions().size(), 3);
+  // Both records are emptied here, so what they hold below comes from the pick alone.
+  ClearJournal();
   calls_.clear();
-  // Index 1 is the second of the three crossings, KENT-SUSS-2. The alarm is still on from the last
-  // table case, so finding it off below shows that the pick cleared it.
-  next_->puMultiCrossings->actions()[1]->trigger();
-  EXPECT_EQ(Text(next_->pnNextCross), "KENT-SUSS-2");
+  next_->puMultiCrossings->actions()[pick.Index]->trigger();
+  EXPECT_EQ(Text(next_->pnNextCross), pick.Crossing);
   EXPECT_FALSE(alarm_);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"messages KENT>SUSS"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{pick.Messages}));
   ASSERT_EQ(CallsOf("SETNEXTCTYCROSSINGINDEX").size(), 1u);
-  EXPECT_NE(CallsOf("SETNEXTCTYCROSSINGINDEX")[0].find("KENT-SUSS-2"), std::string::npos);
+  EXPECT_NE(CallsOf("SETNEXTCTYCROSSINGINDEX")[0].find(pick.Crossing), std::string::npos);
   // Raised by hand, so the final check proves that the county change itself switches the alarm
   // off. The module still answers with three crossings, yet the earlier pick is used instead of
   // asking again.
   alarm_ = true;
   next_->ApplyCountyChange("KENT");
-  EXPECT_EQ(Text(next_->pnNextCross), "KENT-SUSS-2");
+  EXPECT_EQ(Text(next_->pnNextCross), pick.Crossing);
   EXPECT_FALSE(alarm_);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPopupEntry, CrossingPickTest,
+                         testing::Values(TCrossingPick{0, "KENT-SUSS-1", "messages KENT>SUSS"},
+                                         TCrossingPick{1, "KENT-SUSS-2", "messages KENT>SUSS"},
+                                         TCrossingPick{2, "KENT-NEWC-1", "messages KENT>NEWC"}),
+                         [](const testing::TestParamInfo<TCrossingPick>& info) {
+                           return "Entry" + std::to_string(info.param.Index);
+                         });
 
 TEST_F(CountyPanelsTest, DetectionRestartsAtMostEveryTwoMinutes) {
   Open({});
@@ -236,37 +290,62 @@
   EXPECT_EQ(Cell(youAreIn_, 1, 0), "");
   EXPECT_FALSE(next_->CountyRestartPending);
   // This comes straight after the first restart, so it is dropped and the module's call count
-  // stays at 1. After Advance(2.5) the next one passes and the count becomes 2.
+  // stays at 1.
   next_->RestartCountyDetection();
   EXPECT_EQ(CallsOf("RESTARTCOUNTYDETECTION").size(), 1u);
+  // One and a half minutes are still too few.
+  Advance(1.5);
+  next_->RestartCountyDetection();
+  EXPECT_EQ(CallsOf("RESTARTCOUNTYDETECTION").size(), 1u);
+  // This pause is long enough whether it is counted from the first restart or from the attempt just
+  // dropped, so the next one passes and the count becomes 2.
   Advance(2.5);
   next_->RestartCountyDetection();
   EXPECT_EQ(CallsOf("RESTARTCOUNTYDETECTION").size(), 2u);
-}
-
-TEST_F(CountyPanelsTest, YouAreInGridSummaryAndCountyResults) {
-  Open({"NUMCOUNTIESINVICINITY.count=2", "CTYINVICINITYATINDEX.buffer@0=KENT,Kent,12,6,IN",
-        "CTYINVICINITYATINDEX.buffer@1=SUSS,Sussex,10,9,OUT"});
-  core_->SetMobile(true);
-  countyStatus_->RefreshYouAreIn();
+  // The second restart holds back the one that follows it, just as the first did.
+  next_->RestartCountyDetection();
+  EXPECT_EQ(CallsOf("RESTARTCOUNTYDETECTION").size(), 2u);
+}
+
+TEST_F(CountyPanelsTest, YouAreInGridListsTheCountiesWithRatiosAndTrends) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKentAndSuss());
   // The second refresh gets the same figures as the first, so both trends stay 0 and neither
   // county is listed twice.
   countyStatus_->RefreshYouAreIn();
+  // Row 1 is KENT, whose answer carries 12 and 6: 6 / 12 gives 0.50.
   EXPECT_EQ(Cell(youAreIn_, 1, 0), "KENT");
+  EXPECT_EQ(Cell(youAreIn_, 1, 2), "0.50");
   // Row 2 is SUSS, whose answer carries 10 and 9: 9 / 10 gives 0.90.
+  EXPECT_EQ(Cell(youAreIn_, 2, 0), "SUSS");
   EXPECT_EQ(Cell(youAreIn_, 2, 2), "0.90");
+  // The module names two counties, so the row after them stays blank.
+  EXPECT_EQ(Cell(youAreIn_, 3, 0), "");
   EXPECT_EQ(countyStatus_->YouAreInTrends.Text(), "KENT,0\nSUSS,0\n");
-
-  // The summary beside the entry reads the next county labels.
-  next_->lblMinsToCty->setText("25:00/12");
-  next_->lblMilesToCty->setText("3.4");
-  next_->pnNextCross->setText("KENT-SUSS-1");
-  // "25:00/12" is split at the slash: 25:00 goes into the first bracket with KENT, and 12 into the
-  // second, between the miles and SUSS.
-  countyStatus_->UpdateSearchSummary();
-  EXPECT_EQ(Text(summary_), "[KENT 25:00][3.4 12 SUSS]");
-
-  // The menu item shows and hides the county results window, titled with the grid's county.
+}
+
+TEST_F(CountyPanelsTest, SearchSummaryReadsTheNextCountyLabels) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKentAndSuss());
+  // The minutes label is split at the slash: "25:00/12" puts 25:00 into the first bracket with KENT,
+  // and 12 into the second, between the miles and SUSS. The second case runs on the same panels, so
+  // nothing of the first summary may remain.
+  const struct {
+    const char *Mins, *Miles, *Crossing, *Summary;
+  } cases[] = {
+      {"25:00/12", "3.4", "KENT-SUSS-1", "[KENT 25:00][3.4 12 SUSS]"},
+      {"07:45/31", "8.6", "KENT-NEWC-2", "[KENT 07:45][8.6 31 NEWC]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Crossing);
+    SetNextCountyLabels(c.Mins, c.Miles, c.Crossing);
+    countyStatus_->UpdateSearchSummary();
+    EXPECT_EQ(Text(summary_), c.Summary);
+  }
+}
+
+TEST_F(CountyPanelsTest, MenuItemShowsAndHidesTheCountyResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKentAndSuss());
+  SetNextCountyLabels("25:00/12", "3.4", "KENT-SUSS-1");
+  // The window is titled with the grid's county.
   results_ = std::make_unique<TfmCountyResults>();
   showResults_->trigger();
   EXPECT_TRUE(results_->isVisible());
@@ -275,13 +354,28 @@
   EXPECT_EQ(calls_.back(), "reminder");
   showResults_->trigger();
   EXPECT_FALSE(results_->isVisible());
-
-  // With the detection off the grid empties.
+  // The same window comes back, still titled with KENT, and can be hidden again.
+  showResults_->trigger();
+  EXPECT_TRUE(results_->isVisible());
+  EXPECT_EQ(Text(results_->pnCtyResults), "KENT Results");
+  showResults_->trigger();
+  EXPECT_FALSE(results_->isVisible());
+}
+
+TEST_F(CountyPanelsTest, GridIsEmptyWhileTheDetectionIsOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKentAndSuss());
+  ASSERT_EQ(Cell(youAreIn_, 1, 0), "KENT");
   disable_->setChecked(true);
-  // The module would still answer with two counties, so the blank cell comes from the checked
+  // The module would still answer with two counties, so the blank cells come from the checked
   // action, which this refresh takes into account.
   countyStatus_->RefreshYouAreIn();
   EXPECT_EQ(Cell(youAreIn_, 1, 0), "");
+  EXPECT_EQ(Cell(youAreIn_, 2, 0), "");
+  // Switched on again, the next refresh lists both counties as before.
+  disable_->setChecked(false);
+  countyStatus_->RefreshYouAreIn();
+  EXPECT_EQ(Cell(youAreIn_, 1, 0), "KENT");
+  EXPECT_EQ(Cell(youAreIn_, 2, 0), "SUSS");
 }
 
 TEST_F(CountyPanelsTest, MapsTabShowsAPictureOrTellsWhyNot) {
@@ -304,4 +398,30 @@
   EXPECT_EQ(countyStatus_->imMap->pixmap().size(), QSize(120, 80));
 }
 
+TEST_F(CountyPanelsTest, MapsTabFollowsEachNewPictureAndItsCaption) {
+  // The captions have 5, 19 and 20 characters; only the last is too long for the tab. Each picture
+  // has a file of its own, so that Qt's pixmap cache cannot hand back an earlier one.
+  const struct {
+    const char *File, *Caption, *Tab;
+    QSize Size;
+  } cases[] = {
+      {"roads.png", "Roads", "Roads", QSize(64, 48)},
+      {"counties.png", "A county map of the", "A county map of the", QSize(200, 90)},
+      {"lines.png", "Kent and Sussex maps", "Kent and Sussex map", QSize(33, 57)},
+  };
+  const int tab = pages_->indexOf(countyStatus_->tsMaps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    QImage map(c.Size, QImage::Format_RGB32);
+    map.fill(Qt::darkGreen);
+    ASSERT_TRUE(map.save(QString::fromStdString(Path(c.File))));
+    countyStatus_->ShowMapImage(Path(c.File), c.Caption);
+    EXPECT_TRUE(pages_->isTabVisible(tab));
+    EXPECT_EQ(pages_->tabText(tab).toStdString(), c.Tab);
+    EXPECT_EQ(countyStatus_->imMap->pixmap().size(), c.Size);
+  }
+  // Pictures that load give no message.
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
